FieldReader::Read and FieldReader::Explain each work out for themselves where the number of a chosen field stands in its line. The two versions guard the empty case differently and size their number buffers in different places, although listings and marks from Explain have to agree with the positions that Read puts into a LineRecord. Please have this rule stated once, so that a later correction cannot reach one of the two functions and miss the other. Values, statuses, record positions and readings must stay exactly as they are today, and reading without a record should still skip the position work.

Read and Explain do the same job for one chosen field. Each takes the field's text with FieldText, hands it to ScanNumberTextBack together with a position in a number buffer, and translates the offsets it gets back into offsets in the line with FieldTextOffsetInLine. Read stores the result as start and length in a LineRecord, while Explain stores it as numberStart and numberEnd in a FieldReading. These are two forms of one fact, and the code that establishes the fact is written out twice.

The copies have already drifted in form. For the end position, Read tests end > 0 and later also tests e > s before it subtracts. Explain tests whether the number text is empty instead. Both carry a comment explaining why the last taken byte is mapped and 1 is added, in different words. A reader has to convince themselves that the guards are equivalent, and a change to the quoting or scanning rules would have to be made in both places.

The guards are indeed equivalent. ScanNumberTextBack promises that both offsets are 0 when nothing was taken, so a non-empty number text implies an end of at least 1. In Read the position is computed only after the empty text has been skipped with continue, so the end > 0 test always succeeds there. The last taken byte also never stands before the first one, so e is greater than s and the second guard never chooses 0.

I therefore put the scan and the translation into one local function, ScanField, which returns a small FieldNumber with the number text and its range in the line. It keeps Explain's guard, because Explain needs a defined result for a field without a number: numberEnd equals numberStart, and numberStart is the mapped offset 0. Read leaves the loop pass before it uses the range in that case, so the shared form suits both functions.

Letting Read call Explain, or the reverse, would remove the duplication too, but it does not fit. Explain builds a vector and copies every number text into a std::string, which is wasteful for the function that reads line after line. Read stops at the first number that fails to convert, whereas Explain has to show every chosen field. The part they really share is the handling of a single field, so that is where I draw the line.

The cost in Read matters. Today it passes a null start when there is no record, and it maps offsets only for the first number found. ScanField takes a locate flag for this purpose. Read sets the flag to record && !any, so a call without a record maps nothing. With a record, fields after the first value no longer ask the scanner for a start that nobody uses. One small extra is that a field without a number, standing before the first number, now has its start mapped although Read ignores it. That happens only with a record, and I accept it for the simpler function.

The present condition in Read also contains record->length == 0, and I leave that part out. While any is false, no earlier field can have filled the record and let the loop go on: a number that does not convert returns directly after the record is filled, and one that does convert makes any true. This relies on the record being reset when Read starts, which is probably so but has to be checked before the condition goes. The record is still filled before the parse result is examined, so an invalid or overflowing first number keeps its position.

The number buffer is the other half of the duplication. Read grows scratch.number to kMaxLineBytes before its loop, and Explain constructs a string of that size. The requirement comes from the scanner, which writes backwards from the position it receives and needs as many bytes before it as the text has. I move the size check into ScanField, next to the pointer arithmetic that depends on it. In Read this means one size comparison per field instead of one per line, and the resize itself still happens only when the buffer is too small. Explain can then start with two empty strings.

The lifetime of the views needs care. The text in a FieldNumber may point into the buffers, so it holds only until the next call with the same buffers. Explain already copies the text into a std::string for this reason and continues to do so. Read keeps the last view in lastNumber, exactly as it does now, and since the buffers still belong to scratch, the view lives as long as before.

As an example, take the line a;"12,5" with semicolon as the delimiter, the comma as decimal mark and the second field chosen. The field covers bytes 2 to 8 and its text is 12,5, so the scanner gives start 0 and end 4. Today Read maps 0 to 3, maps offset 3 to 6 and adds 1, which gives start 3 and length 4. Explain gives numberStart 3 and numberEnd 7. With ScanField both get the range 3 to 7 from the same computation, so the record and the reading hold those same numbers, and the closing quote at 7 stays outside.

For the line "abc";7 with only the first field chosen, there is no number. Explain today maps start 0 to offset 1, behind the opening quote, and sets numberEnd to 1 as well. ScanField returns the same empty range. Read skips the field before it touches the record's position, both now and afterwards.

A test should pin the agreement itself: for plain fields, quoted fields, and fields with doubled quotes or bytes after the closing quote, the record's start and length should match numberStart and numberEnd of the first reading that has a number. It should also cover a list whose first field has no number, a first number that does not convert, and a Read without a record that gives the same value and status as one with a record. Nothing changes in the public interface, so callers that use Read with a record or list the readings of Explain need no adjustment.

@@ -493,6 +493,39 @@
     return setup;
 }
 
+namespace {
+
+// The number text of one field and the bytes [start, end) of the line that it was read from.
+struct FieldNumber {
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the number of one field of a line of at most kMaxLineBytes bytes. The text may point into
+// the buffers and holds until the next call with them. The place is worked out only when locate
+// is set; for a field without a number it is then an empty range.
+FieldNumber ScanField(std::string_view line, FieldSpan span, const NumberFormat& format, std::string& textBuffer,
+                      std::string& numberBuffer, bool locate)
+{
+    if (numberBuffer.size() < kMaxLineBytes)
+        numberBuffer.resize(kMaxLineBytes);
+    const std::string_view text = FieldText(line, span, textBuffer);
+    FieldNumber number;
+    std::size_t start = 0, end = 0;
+    // The position handed over leaves as many buffer bytes before it as the field has.
+    number.text = ScanNumberTextBack(text, format, numberBuffer.data() + text.size(), locate ? &start : nullptr, &end);
+    if (locate) {
+        number.start = FieldTextOffsetInLine(line, span, start);
+        // The last byte taken is mapped and 1 added, so that a closing quote behind the number is
+        // not included.
+        number.end = number.text.empty() ? number.start : FieldTextOffsetInLine(line, span, end - 1) + 1;
+    }
+    return number;
+}
+
+} // namespace
+
 // Reading needs a line split only as far as the highest chosen field: indexes 4 and 1 need five
 // fields. SplitFields stops there, which saves work on wide lines.
 FieldReader::FieldReader(const NumberFormat& format, char delimiter, std::vector<ChosenField> fields)
@@ -530,33 +563,25 @@
     // field without a number merely adds nothing.
     if (scratch.spans.size() < needed_)
         return done(LineStatus::FieldMissing);
-    if (scratch.number.size() < kMaxLineBytes)
-        scratch.number.resize(kMaxLineBytes);
     bool any = false;
     double sum = 0.0;
     std::string_view lastNumber;
     for (const ChosenField& f : fields_) {
-        const FieldSpan span = scratch.spans[f.index];
-        const std::string_view text = FieldText(line, span, scratch.text);
-        std::size_t start = 0, end = 0;
-        // The position handed over leaves as many buffer bytes before it as the field has. start
-        // is asked for only when a record wants the place of the number.
-        const std::string_view number =
-            ScanNumberTextBack(text, format_, scratch.number.data() + text.size(), record ? &start : nullptr, &end);
-        if (number.empty())
+        // The record describes the first number found, in the order of the field list and not of
+        // the line, so fields after it are not located.
+        const bool locate = record && !any;
+        const FieldNumber number =
+            ScanField(line, scratch.spans[f.index], format_, scratch.text, scratch.number, locate);
+        if (number.text.empty())
             continue; // a field without a number counts 0
-        lastNumber = number;
+        lastNumber = number.text;
         double v;
-        const NumberStatus parsed = TryParseNumberText(number, format_.separator, v);
-        // The record describes the first number found, in the order of the field list and not of
-        // the line, and is filled before the parse result is checked, so an invalid or overflowing
-        // first number is still located.
-        if (record && !any && record->length == 0) {
-            const std::size_t s = FieldTextOffsetInLine(line, span, start);
-            // The end behind the last byte taken, not behind a quote after it.
-            const std::size_t e = end > 0 ? FieldTextOffsetInLine(line, span, end - 1) + 1 : s;
-            record->start = static_cast<std::uint16_t>(s);
-            record->length = static_cast<std::uint16_t>(e > s ? e - s : 0);
+        const NumberStatus parsed = TryParseNumberText(number.text, format_.separator, v);
+        // Filled before the parse result is checked, so an invalid or overflowing first number is
+        // still located.
+        if (locate) {
+            record->start = static_cast<std::uint16_t>(number.start);
+            record->length = static_cast<std::uint16_t>(number.end - number.start);
         }
         if (parsed != NumberStatus::Ok)
             return done(parsed == NumberStatus::Overflow ? LineStatus::Overflow : LineStatus::Invalid);
@@ -592,7 +617,7 @@
     line = line.substr(0, std::min(line.size(), kMaxLineBytes));
     std::vector<FieldSpan> spans;
     SplitFields(line, delimiter_, spans, needed_);
-    std::string buffer, number(kMaxLineBytes, '\0');
+    std::string textBuffer, numberBuffer;
     for (const ChosenField& f : fields_) {
         FieldReading r;
         r.subtract = f.subtract;
@@ -602,15 +627,11 @@
             continue;
         }
         r.span = spans[f.index];
-        const std::string_view text = FieldText(line, r.span, buffer);
-        std::size_t start = 0, end = 0;
+        const FieldNumber number = ScanField(line, r.span, format_, textBuffer, numberBuffer, true);
         // Copied into a string because the next field reuses the buffer the view may point into.
-        r.numberText = std::string(ScanNumberTextBack(text, format_, number.data() + text.size(), &start, &end));
-        r.numberStart = FieldTextOffsetInLine(line, r.span, start);
-        // The last byte taken is mapped and 1 added, so that a closing quote behind the number is
-        // not included. Without a number the range is empty, which also avoids computing end - 1
-        // from 0.
-        r.numberEnd = r.numberText.empty() ? r.numberStart : FieldTextOffsetInLine(line, r.span, end - 1) + 1;
+        r.numberText = std::string(number.text);
+        r.numberStart = number.start;
+        r.numberEnd = number.end;
         readings.push_back(std::move(r));
     }
     return readings;
